Quoted mapping keys come out right only for simple words. An apostrophe in the key ends the quotes early, and a line break or other control character is written raw, so the YAML is broken or reads back differently. Such keys should read back as the same text and stay on one line. Words quoted today must look as they do now, and malformed UTF-8 in a quoted key may become U+FFFD.

Columns are also counted in bytes for keys and plain scalars, so a non-ASCII key makes the value after it fold too early. They should be counted in characters.

The emitter promises the same layout as PyYAML, and its callers hand it keys in two ways: `key_plain` for text that needs no quotes and `key_single_quoted` for words that YAML would read as a boolean or null. The second method is correct for that narrow input and for little else. It writes an opening quote, the raw bytes of `text`, and a closing quote, without looking at what lies between them.

The first failure is the apostrophe. For the key `it's`, the present code produces `'it's'`. A YAML reader takes the second quote as the end of the scalar and then meets a stray `s'`. Single-quoted YAML has exactly one escape, a doubled quote, so the correct output is `'it''s'`. With the new loop, `column_` grows by seven for this key, which matches the seven characters on the line.

The second failure is any character that single quotes cannot carry. A key made of `a`, a line feed and `b` goes out today with a real line break inside the quotes. That splits the key over two physical lines, and `column_` keeps counting as if nothing had happened. No single-quoted spelling of that key fits on one line, because a line feed cannot be escaped there. Double quotes can express it, and `escape` already knows how: the new output is `"a\nb"`, six columns wide, with a backslash and the letter n in the middle.

The third problem concerns columns, and it affects plain keys as well. `write` takes its width separately from the data precisely so that multi-byte text can be counted properly, yet both key methods pass `text.size()`, which is the number of bytes. `write_code_point`, in contrast, advances by one per character. So the two ways of writing text disagree as soon as a key is not ASCII.

A concrete case is a top-level plain key of ten `é` characters. It takes twenty bytes in UTF-8, so `column_` stands at 20 after the key today, although only ten columns are filled. Double-quoted scalars are folded near 80 columns, and the fold check probably reads `column_`, so a long value behind this key breaks ten columns too early. With `columns` the count is 10, and the value gets the room it really has.

Counting columns needs no decoder. In UTF-8 every code point has one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` gives the number of code points. `key_plain` can therefore keep appending `text` unchanged and only pass a different width. For ASCII text the result equals `text.size()`, so ASCII keys are written and counted as before.

I use the same count in `plain`. The scalars that go through it are numbers, true, false and null, so their width stays what it is. The reason to include it is that text written as it is should have one rule for its width, and leaving one method on bytes would invite the same mistake again.

The quoted key does need code points, because the choice between quote styles depends on characters and not on bytes. `decode` turns the key into a `std::u32string`, and `single_quotable` is then asked about every character. It accepts whatever `printable` accepts, plus the double quote and the backslash. Those two are refused by `printable` only because they need an escape inside double quotes; between single quotes they stand for themselves. So the key `say "hi"` keeps its single quotes and stays unescaped.

If a single character fails that test, the whole key goes into double quotes, and each character is either written directly or passed through `escape`. That also settles characters above U+FFFF, which `printable` refuses. U+1F600 goes out today as four raw bytes counted as four columns; under the new code the key becomes `"\U0001F600"`, twelve columns including the quotes. The interface describes that treatment for values already, so keys and values end up agreeing.

The obvious alternative is to hand such keys to `double_quoted`, which already escapes. I decide against it because that method folds long text, and a key broken over several lines is no longer read as a simple key. Switching folding off there would take a parameter, which changes the class interface for the sake of one internal caller. A short loop in `key_single_quoted` that never folds is simpler, and it reuses `printable`, `escape`, `write` and `write_code_point`, so the escaping rules still live in one place.

Throwing on an unsuitable key would be another option, but it only moves the problem to the caller, when the correct spelling is well defined. The method name becomes slightly narrower than its behaviour, since the result can now be double-quoted. I accept that: the name is part of the interface, single quotes remain the first choice, and the comment above the method states when it leaves them.

Malformed input deserves a decision, because a decoder must never read past the end of the text. `next_code_point` checks that enough bytes remain and that each of them is a continuation byte. If either check fails, it returns U+FFFD and moves on by one byte, so the loop in `decode` always makes progress. A lone byte C3 at the end of a key therefore becomes one replacement character, where today the broken byte is copied into the output. Overlong forms are not rejected; text converted from Python strings is probably always well formed, so I do not want a full validator here.

Some choices remain with the caller, which decides beforehand what it can write at all. For a very long key, or for one with a line break in it, PyYAML can prefer its explicit form with a leading question mark. That form also changes how the value indicator is placed, so it does not belong in a method that writes a simple key. What this method guarantees is an escaped key on one line.

Tests should pin the exact text for `yes`, which must remain `'yes'`, and for an empty key, which remains `''`. Beside those I want `it's`, a key with both a double quote and a backslash, a key with a line feed, and one with U+1F600. For the columns, the ten `é` key followed by a value of sixty letters, a space and three more letters is a good case: the complete line is 78 columns wide, so it should stay whole, whereas counting bytes puts the space beyond column 80. A quoted key with `é` should be checked in the same way, because its width now comes from `write_code_point` and not from `columns`.

@@ -3,10 +3,13 @@
  * output was whitespace, whether the line holds only indentation so far, and a stack of indent
  * levels. Callers open a mapping or sequence, write keys, value indicators, items and scalars,
  * close what they opened, and call finish last to end the last line and take the buffer.
- * Double-quoted scalars are escaped per code point and folded near 80 columns.
+ * Double-quoted scalars are escaped per code point and folded near 80 columns. Keys are never
+ * folded; a quoted key takes double quotes when single quotes cannot hold its text. Columns count
+ * code points, not bytes.
  */
 #include "native/yaml_emit.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace native {
@@ -46,6 +49,12 @@
     return (ch >= 0x20 && ch <= 0x7E) || (ch >= 0xA0 && ch <= 0xD7FF) || (ch >= 0xE000 && ch <= 0xFFFD);
 }
 
+// Characters that single quotes can hold: the printable ones, and also the double quote and the
+// backslash, which need an escape only inside double quotes.
+bool single_quotable(char32_t ch) {
+    return ch == U'"' || ch == U'\\' || printable(ch);
+}
+
 std::string escape(char32_t ch) {
     char buf[12];
     if (char e = short_escape(ch)) {
@@ -63,10 +72,54 @@
     return buf;
 }
 
+// The columns UTF-8 text takes: one per code point, so continuation bytes (10xxxxxx) do not count.
+long columns(std::string_view text) {
+    return static_cast<long>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Decodes the code point that starts at text[pos] and moves pos behind it. A byte that starts no
+// complete sequence gives U+FFFD and is skipped alone, so pos always advances.
+char32_t next_code_point(std::string_view text, size_t& pos) {
+    constexpr char32_t kReplacement = U'\uFFFD';
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    char32_t ch = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        ch = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        ch = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        ch = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - pos < more) return kReplacement;
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return ch;
+}
+
+std::u32string decode(std::string_view text) {
+    std::u32string points;
+    points.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) points.push_back(next_code_point(text, pos));
+    return points;
+}
+
 }  // namespace
 
 // width is passed apart from the data, so the caller decides how many columns multi-byte text
-// takes.
+// takes; columns() gives the width of UTF-8 text.
 void YamlEmitter::write(std::string_view data, long width) {
     out_.append(data);
     column_ += width;
@@ -142,16 +195,31 @@
 void YamlEmitter::key_plain(std::string_view text) {
     write_indent();
     if (!whitespace_) write(" ", 1);
-    write(text, static_cast<long>(text.size()));
+    write(text, columns(text));
     whitespace_ = false;
     indention_ = false;
 }
 
+// The only escape within single quotes is '' for a quote, so a text with a character they cannot
+// hold goes into double quotes instead. Unlike double_quoted this never folds, because a key has
+// to stay on one line.
 void YamlEmitter::key_single_quoted(std::string_view text) {
+    const std::u32string points = decode(text);
+    const bool single = std::all_of(points.begin(), points.end(), single_quotable);
+    const std::string_view quote = single ? "'" : "\"";
     write_indent();
-    indicator("'", true);
-    write(text, static_cast<long>(text.size()));
-    indicator("'", false);
+    indicator(quote, true);
+    for (char32_t ch : points) {
+        if (single && ch == U'\'') {
+            write("''", 2);
+        } else if (single || printable(ch)) {
+            write_code_point(ch);
+        } else {
+            const std::string data = escape(ch);
+            write(data, static_cast<long>(data.size()));
+        }
+    }
+    indicator(quote, false);
 }
 
 void YamlEmitter::value_indicator() { indicator(":", false); }
@@ -178,7 +246,7 @@
 
 void YamlEmitter::plain(std::string_view text) {
     if (!whitespace_) write(" ", 1);
-    write(text, static_cast<long>(text.size()));
+    write(text, columns(text));
     whitespace_ = false;
     indention_ = false;
 }
